When several requested locales resolve every output alike, link_locale keeps the first one's resolutions for the others. They are held longer than anyone needs them. While the last locale of such a group is linked, every kept resolution stays until the whole call returns, and the lists kept for records stay beside a noted output that already holds the same lists. In a project with many outputs and many similar locales, this raises memory use just as the records grow. Kept resolutions and lists should be released as soon as no later locale can read them. Manifests, records and errors must stay the same.

link_locale fills shared.by_rank with one kept resolution per output while shared.expected is greater than 1, so that other locales of the same resolution class can take them. The only release in link_locale is in the counted scope guard, which swaps by_rank with an empty vector when shared.expected reaches zero. That happens when the call for the last locale returns. For the whole duration of that call, resolutions of outputs already behind the loop are still alive although no other locale is expected to read them.

There is a second form of the same waste. When reached_only holds for a noted output, now.noted is set, and a later recorded locale pushes that output into its record as same_output instead of noting its own. The four lists message_reads, term_reads, table_requests and other_requests are read from the kept resolution only on the other branch. Yet today they stay in the kept resolution after now.noted is set, and a freshly worked resolution is given copies of them even when its output was just stored in now.noted.

For the first part I want the release tied to the loop iteration. keep already carries the right fact: when it is false, no other locale of the class is expected after this one. A scope guard at the top of the loop body can therefore reset the slot at the current rank when keep is false. The file already has OnScopeExit for this, and the guard also covers the continue after take_over and every early return. A plain reset at the bottom of the loop would miss outputs taken over from an earlier record, whose kept resolutions would then still wait for the end of the call.

The guard needs rank before the take-over branch, so the computation of rank moves to the top of the body. Declaring the guard before taken also matters: locals are destroyed in reverse order, so the slot is reset after everything else in the iteration that might refer to it. The bounds check on by_rank has to stay in the guard, because by_rank is empty for a class with a single expected locale. Destroying a resolution at the end of its iteration is not a new situation either, since one worked out while keep is false is a local that already ends there.

For the lists, I compute once whether the noted output is settled, meaning reached_only holds. This can be asked before the lists are filled, because reached_only looks at the pieces alone, and linking the messages and terms should already have noted those. The lists are still wanted in the kept resolution only if keep is true and the output is not settled. In that case they are copied as now, and otherwise they are moved into the record. Moving does the release by itself, so I prefer it to copying and then clearing four vectors.

Take a class of three recorded locales and four outputs, with all four resolutions kept when the third locale starts. Today by_rank holds four resolutions until that call returns. With the guard it holds three after the first output, two after the second, and none after the fourth. Now suppose one output has 500 entries in message_reads and the second locale is the first to note it settled. Today those 500 strings exist both in noted and in the kept resolution until the class is finished. Afterwards the kept resolution no longer holds them, and the third locale takes noted whole.

A failure in the middle of the last locale needs no extra handling. The guard drops the current slot, and counted frees whatever ranks were not yet reached. I have the comment at counted say so, because its role shrinks to that remainder.

Nothing in the results should change, so tests should pin equality rather than memory. The useful case is three locales with the same fallbacks, linked with records, whose manifests and records equal those from linking each locale with a fresh linker. It should include an output settled at the second locale and one that the last locale takes over from an earlier record. The same comparison without records covers the path where no lists are noted.

@@ -30,6 +30,15 @@
                      [](const LinkedLocale::Output::Piece& piece) {
                        return piece.term() || piece.shared();
                      });
+}
+
+// What a record takes of a kept resolution: a copy while a later locale
+// may still read it there, else the value itself, which leaves the
+// resolution without it.
+template <typename Value>
+Value handed_over(Value& kept, bool still_read) {
+  if (still_read) return kept;
+  return std::move(kept);
 }
 
 std::vector<std::string> without_repeats(std::vector<std::string> ids) {
@@ -85,6 +94,9 @@
   ClassResolutions& shared = shared_resolutions_[resolving];
   const bool keep = shared.expected > 1;
   if (keep) shared.by_rank.resize(outputs.size());
+  // The last locale of the class lets go of each kept resolution with its
+  // output (`let_go` below): what is left here is the list they stood in
+  // and, after a failure, those of the outputs not come to.
   OnScopeExit counted([&shared] {
     if (shared.expected > 0 && --shared.expected == 0)
       std::vector<std::optional<SharedResolution>>().swap(shared.by_rank);
@@ -99,6 +111,12 @@
   LocaleManifest::const_iterator next_entry;
   if (earlier) next_entry = earlier->manifest->begin();
   for (const OutputKey& key : outputs) {
+    const size_t rank = &key - outputs.data();
+    // With no locale of the class still to come, the resolution kept for
+    // the output goes with it, whether it was taken or not.
+    OnScopeExit let_go([&shared, keep, rank] {
+      if (!keep && rank < shared.by_rank.size()) shared.by_rank[rank].reset();
+    });
     if (earlier && record) {
       const auto& old = earlier->record->outputs;
       for (; before < old.size() && old[before]->key < key; ++before)
@@ -116,7 +134,6 @@
     auto interface = run_owner_source_param_checks(graph_, key);
     if (!interface) return std::unexpected(std::move(interface.error()));
     Contract contract = contract_from_interface(*interface);
-    const size_t rank = &key - outputs.data();
     SharedResolution* taken = nullptr;
     if (rank < shared.by_rank.size() && shared.by_rank[rank] &&
         shared.by_rank[rank]->recorded == (record != nullptr))
@@ -165,13 +182,17 @@
       record->outputs.push_back(std::move(same_output));
     } else if (record) {
       noted->key = key;
+      // Once an output is noted as every later locale would note it, they
+      // take it whole, and read no lists kept with the resolution.
+      const bool settled = reached_only(*noted);
+      const bool lists_read = keep && !settled;
       if (taken) {
         // A locale of the class noted these of the same resolution, which
         // asked for the same tables in the same order.
-        noted->message_reads = taken->message_reads;
-        noted->term_reads = taken->term_reads;
-        noted->table_requests = taken->table_requests;
-        noted->other_requests = taken->other_requests;
+        noted->message_reads = handed_over(taken->message_reads, lists_read);
+        noted->term_reads = handed_over(taken->term_reads, lists_read);
+        noted->table_requests = handed_over(taken->table_requests, lists_read);
+        noted->other_requests = handed_over(taken->other_requests, lists_read);
       } else {
         noted->message_reads = message_ids(reads);
         note_requests(*noted, resolution);
@@ -179,8 +200,8 @@
       }
       for (const LinkedLocale::Output::Piece& piece : noted->pieces)
         record->starts.push_back(piece.start());
-      if (keep && reached_only(*noted)) now.noted = noted;
-      if (worked && keep) {
+      if (keep && settled) now.noted = noted;
+      if (worked && lists_read) {
         worked->message_reads = noted->message_reads;
         worked->term_reads = noted->term_reads;
         worked->table_requests = noted->table_requests;
